The test that copies a nearly empty sparse file checks the copy's size and disk use, but not its content, so a copy that lost its data would still pass. It should also check the bytes around the data at the end, and cover a source that ends in a hole.

After `copy sparse.ini copy.ini`, the test looks at `st_size`, which must be 256 MiB plus 3, and at `st_blocks`, which must amount to less than 1 MiB. Both are facts about the inode, and neither says what the file holds. A copy that sets the right length and writes no data satisfies both checks, and the test has nothing that would notice. That matters most for code that skips holes, because losing or misplacing a data range is the typical mistake there.

Reading the whole copy with `ReadFile` would settle it, but that would put 256 MiB in memory to look at three bytes. I prefer a small helper, `BytesAt`, which reads a given number of bytes at an offset and returns fewer where the file ends. For `copy.ini` I ask for 8 bytes starting 2 bytes before the 256 MiB mark. A correct copy gives exactly 5 bytes, two zeros and then `end`, so the check covers the hole's edge, the data and the end of the file together. This relies on the source's last three bytes being `end`, which I still have to confirm in its setup. A copy that is all hole gives five zeros: it passes the present checks and fails the new one.

The other case worth having is a hole at the end. When data ranges are copied one by one, nothing is written after the last one, so the length has to be set separately or the copy comes out short. I make `tail.ini` from `start` at offset 0 and extend it to 1 MiB with `ftruncate`. Its copy must be 1 MiB long and begin with `start` followed by three zeros. A copy that stops after the data has a length of 5 and fails on the size.

I set no disk use limit for this second file, since its purpose is length and content, and the first file already covers room. The existing size and block checks stay as they are. On a read error `BytesAt` returns an empty string, so a file that cannot be opened fails the comparison.

@@ -151,6 +151,15 @@
   return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// `size` bytes of the file `path` from the offset `at`: fewer where it ends, "" on an error.
+std::string BytesAt(const char* path, off_t at, std::size_t size) {
+  const Fd file(open(path, O_RDONLY));
+  std::string bytes(size, '?');
+  const ssize_t count = pread(file.get(), bytes.data(), size, at);
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
 TEST_F(DurableCopy, AReplacedFileKeepsWhatCpKeepsAndHolesStayHoles) {
   WriteFile("backup.ini", "new");
   fs::create_directories("inherit");
@@ -209,6 +218,17 @@
   ASSERT_EQ(stat("copy.ini", &st), 0);
   EXPECT_EQ(st.st_size, (off_t{256} << 20) + 3);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(BytesAt("copy.ini", (off_t{256} << 20) - 2, 8), std::string("\0\0end", 5));
+  // A hole at the end counts in the copy's size too, though no data follows it.
+  {
+    const Fd tail(open("tail.ini", O_WRONLY | O_CREAT, 0644));
+    ASSERT_EQ(pwrite(tail.get(), "start", 5, 0), 5);
+    ASSERT_EQ(ftruncate(tail.get(), off_t{1} << 20), 0);
+  }
+  EXPECT_EQ(RunLine("copy tail.ini whole.ini").out, "1 file copied.\n");
+  ASSERT_EQ(stat("whole.ini", &st), 0);
+  EXPECT_EQ(st.st_size, off_t{1} << 20);
+  EXPECT_EQ(BytesAt("whole.ini", 0, 8), std::string("start\0\0\0", 8));
   if (rows.AnySkipped()) {
     GTEST_SKIP() << rows.Report() << "; not made: " << unmade;
   }
